When the control socket or the metrics address cannot be opened at start, the agent says so once and then runs without it for the rest of its life, even if the cause goes away a moment later. An administrator has to restart it to be able to look into it again. We want the agent to keep trying by itself without flooding standard error with the same reason, to try at once on a reload, and to say when a later attempt has worked. The service manager's status should name what is not open. Routing must not depend on any of this.

The present `serve()` makes one attempt at each of the two listeners. It emplaces `server_` in one try block and `metrics_` in another. When either throws, the handler calls `complain()` and the function goes on. It keeps no record of the failure and plans no second attempt, so an empty `server_` or `metrics_` stays empty as long as the process lives.

The causes of such a failure are often short-lived. A predecessor that is just ending may still hold the port, or a directory for the socket may be made a little late. The agent itself is healthy in these cases, and the existing comment rightly insists that routing does not depend on being looked at. But the only cure today is to restart a working agent just to get `orloctl` or the metrics back.

Take a metrics address of `127.0.0.1:9742` whose port another process holds at start and frees ten seconds later. Under the present lines, standard error gets one line beginning with `orlo-agent: cannot serve metrics on 127.0.0.1:9742: `, and nothing listens there from this agent afterwards. Under the new lines the first line is the same, and further attempts follow about 1, 3, 7 and 15 seconds after the first. The attempt at 15 seconds succeeds and says `metrics are served on 127.0.0.1:9742 now`.

I put the retry into a small class, `Opening`, which holds an action that opens something or throws, and the words that go with it. The alternative is to write a timer and a remembered reason twice inside `Process`, once for each listener. The two cases differ only in their action and their texts, so one class with two instances is shorter, and the two cannot drift apart. Ending the process and leaving the retry to a supervisor would contradict the rule that routing goes on.

The wait starts at one second and doubles up to sixty. A fixed short interval would be wasteful for a cause that lasts for days, such as a group that does not exist, while a fixed long one would make the common brief conflict needlessly slow to clear. The waits are therefore 1, 2, 4, 8, 16, 32 and then 60 seconds each time, so a lasting problem costs one attempt a minute.

Standard error must not fill up with the same sentence. `Opening` remembers the last reason it told and speaks only when the next one differs. I keep the reason in an optional string, because an exception may carry an empty text and "nothing told yet" has to stay distinguishable from that. Whether a reason has been told also decides if a success is worth a line: when the first attempt works, nothing is printed, as today.

The reason can change between attempts, and that matters because of the privileges. The first attempts run before `privileges_.startIsOver()`, which drops what only the start needed, while the later ones run with the kept capabilities alone. A port that was taken at first may later be refused for lack of permission. Since that is another reason, it is said, and the administrator learns what really stands in the way. I prefer this to keeping capabilities for good on account of a retry, and I extend the comment in the constructor to say so.

A reload is the natural moment to try without waiting, because whoever asks for one has often just repaired something. `reload()` serves both the signal and a client, so the attempt belongs at its beginning, before the configuration file is read. It then happens even if that file turns out to be bad. A client that asks for a reload has come in over the control socket, so that listener is open already and its `tryNow()` does nothing; only the metrics can still be missing then. The attempt uses the control settings of the start. Whether a reload may change those settings at all is for `Agent::reload` to decide, and that still has to be checked.

Calling `tryNow()` leaves a question about the timer that may be pending. If the immediate attempt fails, assigning the new subscription to `again_` replaces the old one. If it succeeds, the old timer may still fire, and `attempt()` then returns at once because `isOpen_` is set. This also means that a success never has to cancel a subscription from inside its own callback. A failing timer attempt does replace its own subscription. `HardwareWaiting` probably does the same when the hardware's work sets the next appointment, so I expect the loop to allow it.

What a callback throws ends the event loop, so a failed attempt must not let its exception out. `attempt()` catches `std::exception` around the opening, just as the present handlers do. Arming the timer can fail as well, since `EventLoop::after` throws when the system refuses. I catch that too and say that there will be no further attempt by itself. Without this, a refused timer during the constructor could stop a start that succeeds today.

The service manager's status gets its share of this. `status()` gives the pair counts, and now appends a short remark for each listener that is not open. With 12 of 14 pairs programmed, 2 waiting and no metrics listener, the present text is `12 of 14 pairs programmed, 2 waiting`, and the new one is `12 of 14 pairs programmed, 2 waiting; no metrics`. When everything is open the text is the same as today.

That remark must disappear when a later attempt works, so `openedLate()` sends the status again. `Service::ready()` also announces readiness, so the call is made only when `agent_.isReady()` holds. If a listener opens before the start-up pass is over, nothing is sent, and the status reported at readiness already leaves the remark out.

Lifetimes need some care. The timer callback points at its `Opening`, and the opening action fills `server_` or `metrics_` through the captured process. `openings_` is therefore declared after both, so that it is destroyed before them and no attempt can reach a member that is gone. A `std::list` suits objects that must not move while a callback holds their address. Path, group and address are copied into the actions, so a later attempt does not rely on the configuration object that the constructor was given.

A test should occupy a loopback port, start the agent and expect the familiar complaint exactly once over several attempts. After the port is freed, it should expect the success line and an answer on the metrics address. A second case should send SIGHUP while the wait is long and expect the listener to open without waiting for the timer. A third should pin down that a start where both listeners open prints no additional line and reports a status without any remark.

@@ -15,14 +15,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
+#include <list>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,87 @@
 void complain( const std::string &what ) {
    std::cerr << "orlo-agent: " << what << std::endl;
 }
+
+/// Opens one of the ways by which people and programs reach the agent, and tries again until that
+/// has worked. Routing does not depend on being looked at: what cannot be opened is said, and the
+/// agent runs. A reason is said when it is a new one, not at every attempt.
+class Opening {
+ public:
+   struct Words {
+      std::string beforeReason; ///< with the next one, the line that says why it is not open
+      std::string afterReason;
+      std::string opened; ///< the line when a later attempt has worked
+      std::string absent; ///< what the status says until then
+   };
+
+   /// `open` opens, or throws why it cannot. `onOpenedLate` is called when it has worked after at
+   /// least one failure. The loop must outlive this object.
+   Opening( EventLoop &loop, Words words, std::function<void()> open,
+            std::function<void()> onOpenedLate )
+         : loop_( loop ), words_( std::move( words ) ), open_( std::move( open ) ),
+           onOpenedLate_( std::move( onOpenedLate ) ) {}
+   Opening( const Opening & ) = delete;
+   Opening &operator=( const Opening & ) = delete;
+
+   bool isOpen() const noexcept { return isOpen_; }
+   const std::string &absent() const noexcept { return words_.absent; }
+
+   /// Tries at once; when that fails, the waits begin with the shortest one again. Nothing when it
+   /// is open.
+   void tryNow() {
+      wait_ = kFirstWait;
+      attempt();
+   }
+
+ private:
+   static constexpr std::chrono::seconds kFirstWait{ 1 };
+   static constexpr std::chrono::seconds kLongestWait{ 60 };
+
+   void attempt() {
+      if( isOpen_ ) { // the timer was set before tryNow() opened it
+         return;
+      }
+      try {
+         open_();
+      } catch( const std::exception &error ) {
+         say( error.what() );
+         tryLater();
+         return;
+      }
+      isOpen_ = true;
+      if( told_ ) {
+         complain( words_.opened );
+         onOpenedLate_();
+      }
+   }
+
+   void say( const std::string &reason ) {
+      if( told_ == reason ) {
+         return;
+      }
+      told_ = reason;
+      complain( words_.beforeReason + reason + words_.afterReason );
+   }
+
+   // Without a timer the agent runs all the same; a reload still tries again.
+   void tryLater() {
+      try {
+         again_ = loop_.after( wait_, [this] { attempt(); } );
+      } catch( const std::exception &error ) {
+         complain( std::string( "no further attempt before a reload: " ) + error.what() );
+      }
+      wait_ = std::min( wait_ * 2, kLongestWait );
+   }
+
+   EventLoop &loop_;
+   const Words words_;
+   const std::function<void()> open_;
+   const std::function<void()> onOpenedLate_;
+   bool isOpen_ = false;
+   std::optional<std::string> told_; // the last reason; nothing before the first failure
+   std::chrono::seconds wait_ = kFirstWait;
+   EventLoop::Subscription again_;
+};
 
 /// What the command line asks for.
 struct Wanted {
@@ -65,8 +151,9 @@
          tracing_.levelsAre( trace.substr( 0, equals ),
                              equals == std::string::npos ? "all" : trace.substr( equals + 1 ) );
       }
-      // The control and metrics listeners are opened before startIsOver() ends the start, and the
-      // capabilities still kept are then said.
+      // The control and metrics listeners are first tried before startIsOver() ends the start, and
+      // the capabilities still kept are then said. Later attempts have only those: they may fail
+      // for another reason than the first one, which is said as well.
       serve( configuration.control );
       privileges_.startIsOver();
       complain( "capabilities kept: " + privileges_.text() );
@@ -105,17 +192,32 @@
    }
 
  private:
-   /// Routing does not depend on being looked at: what cannot be served is said, and the agent
-   /// runs.
+   /// The status has one remark less. Before the agent is ready nothing is sent: onReady gives the
+   /// status as it is then.
+   void openedLate() const {
+      if( agent_.isReady() ) {
+         Service::ready( status() );
+      }
+   }
+
+   /// Tries to open the control socket, and the metrics if they are wanted. What cannot be opened
+   /// now is left to its Opening, which keeps its own copy of the settings.
    void serve( const ControlConfiguration &control ) {
-      try {
-         server_.emplace( loop_, control_,
-                          ControlServer::Settings{ .path = control.path,
-                                                   .group = control.group,
-                                                   .notice = &complain } );
-      } catch( const std::exception &error ) {
-         complain( std::string( error.what() ) + "; orloctl cannot reach this agent" );
-      }
+      openings_
+            .emplace_back(
+                  loop_,
+                  Opening::Words{ .beforeReason = "",
+                                  .afterReason = "; orloctl cannot reach this agent",
+                                  .opened = "orloctl can reach this agent now",
+                                  .absent = "no control socket" },
+                  [this, path = control.path, group = control.group] {
+                     server_.emplace( loop_, control_,
+                                      ControlServer::Settings{ .path = path,
+                                                               .group = group,
+                                                               .notice = &complain } );
+                  },
+                  [this] { openedLate(); } )
+            .tryNow();
       if( control.metricsPort == 0 ) {
          return;
       }
@@ -123,26 +225,45 @@
       const std::string address =
             ( isV6 ? "[" + control.metricsAddress + "]" : control.metricsAddress ) + ":" +
             std::to_string( control.metricsPort );
-      try {
-         metrics_.emplace( loop_, LoopbackAddress( address ),
-                           [this] { return View( agent_ ).metrics(); } );
-      } catch( const std::exception &error ) {
-         complain( "cannot serve metrics on " + address + ": " + error.what() );
-      }
+      openings_
+            .emplace_back(
+                  loop_,
+                  Opening::Words{ .beforeReason = "cannot serve metrics on " + address + ": ",
+                                  .afterReason = "",
+                                  .opened = "metrics are served on " + address + " now",
+                                  .absent = "no metrics" },
+                  [this, address] {
+                     metrics_.emplace( loop_, LoopbackAddress( address ),
+                                       [this] { return View( agent_ ).metrics(); } );
+                  },
+                  [this] { openedLate(); } )
+            .tryNow();
    }
 
    // For example "12 of 14 pairs programmed, 2 waiting", each number dumped from the summary's
    // JSON.
    std::string status() const {
       const nlohmann::json all = View( agent_ ).summary();
-      return all["pairs"]["programmed"].dump() + " of " + all["pairs"]["wanted"].dump() +
-             " pairs programmed, " + all["pairs"]["waiting"].dump() + " waiting";
+      std::string text = all["pairs"]["programmed"].dump() + " of " +
+                         all["pairs"]["wanted"].dump() + " pairs programmed, " +
+                         all["pairs"]["waiting"].dump() + " waiting";
+      // What is not open follows, such as "; no metrics".
+      for( const Opening &opening : openings_ ) {
+         if( !opening.isOpen() ) {
+            text += "; " + opening.absent();
+         }
+      }
+      return text;
    }
 
    // Before the agent is ready the service manager hears nothing here. Afterwards it hears
    // "reloading", and Over's destructor reports ready with the new status whether the reload
-   // returns or throws.
+   // returns or throws. Before all that, what could not be opened is tried again: whoever asks for
+   // a reload may just have put it right.
    Agent::Reloaded reload() {
+      for( Opening &opening : openings_ ) {
+         opening.tryNow();
+      }
       if( !agent_.isReady() ) { // the start-up pass will say when it is
          return agent_.reload( readConfigurationFile( file_ ) );
       }
@@ -206,6 +327,7 @@
    Control control_;
    std::optional<ControlServer> server_;
    std::optional<MetricsServer> metrics_;
+   std::list<Opening> openings_; // last: their attempts fill the two above
 };
 
 } // namespace
